MoveBox and the two overlap queries cost more than they should in scenes with many bodies. For every body they walk, they search for its record again by entity and take the World's mutex for each component lookup. MoveBox repeats all of this, including working out each collider's box, on every push-out pass, although the obstacles stay the same during the call. These queries can run many times per frame, so make them cheaper. Results and their order must stay exactly as they are. Holding the World's mutex once for a whole walk is acceptable.

The most expensive of these queries is MoveBox. Its outer loop runs up to kMoveBoxPasses times, and in each pass it walks m_EntityToBody from the start. For every body it checks the layer mask, fetches the TransformComponent, calls FindFirstCollider, lets ObstacleOf compute a box, and only then runs TestAABBOverlap. Everything before that last call gives the same answer in every pass, because the loop changes nothing but target.

Repeated passes are not rare either. The comment next to the push says that mere touching also sets overlapped, so a box resting on a surface takes another pass without moving. A character or crate standing on the floor is therefore the case that pays for the whole walk again, and it is probably the most common case of all.

Each step of the walk also does more than it needs to. PassesLayerMask takes an entity and calls m_EntityToBody.Find to get the body, yet the loops that call it are already iterating that map and hold the body in their structured binding. GetComponent on the World locks its mutex for the lookup, and the FindFirstCollider overload that takes the World locks once more. OverlapSphere and OverlapBox share the first two costs: one lock and one redundant search per entity, and the search is made even for entities far outside the volume.

For the mask I split the test in two. A small function in the anonymous namespace, MeetsLayerMask, takes the layer table and the full body id, unpacks the index and compares the category bits. The walks call it with body.bodyId. PassesLayerMask stays as the form for a caller that has only an entity: it does the Find, still returns true when there is no body, and hands the rest to MeetsLayerMask. The class declares it, so I keep its signature and its answers.

SyncedBody also carries a copy of the layers, and reading that would avoid the table altogether. I leave it alone, because a body without a record in m_BodyLayers passes every mask today, and the copy cannot express "no record". Going through the table keeps that rule without relying on the two always agreeing. The table is flat and indexed by body index, so the lookup is cheap anyway.

I also do not add a shortcut for a mask with all bits set. It looks harmless, but a body whose categoryBits are 0 fails even that mask today, since 0 & layerMask is 0. Skipping the test would let such a body into the results, and this work must not change any result.

For the components, the World offers what I need. GetMutex exists for callers that batch several operations, and FindPool returns a type's storage without locking. So each walk takes one std::lock_guard, finds the transform pool once and calls Get on it per entity. A World that has no transform storage yields a null pool; today every GetComponent would return null in that situation and every body would be skipped, so returning the empty list, or the unmodified target in MoveBox, matches. The file needs the mutex header for the guard.

In the two overlap queries I also move the mask test behind the position test. Both are side-effect free, so the order cannot affect which entities are found, and the position test rejects most bodies in a large scene. I keep the comparisons in their present form, with <= in the positive sense, instead of inverting them into an early continue with >. The inverted form would accept a NaN position, which the current form rejects.

In MoveBox I read the obstacles once into a vector of AABB before the first pass, using ColliderPools and the FindFirstCollider overload that takes them. The checks inside stay in their present order: mask, transform, trigger flag, then ObstacleOf. That order matters for cost, because ObstacleOf probably has to go over the vertices of a mesh collider, and a masked-out or trigger mesh should not pay for that. The passes then loop over plain boxes, and the lock is released before they begin.

The vector has to keep the walk order. Within a pass all obstacles are tested against the same mover, but the pushes are added to target one after another, and float addition is not associative. The same boxes in a different order could give a slightly different position. Appending during the walk preserves the sequence, and the min and max corners are computed with the same expressions that are passed to TestAABBOverlap now.

Take a mover with half extents (0.5, 0.5, 0.5) at (0, 2, 0), velocity (0, -5, 0) and dt 0.25, above an obstacle with centre (0, 0, 0) and half (5, 0.5, 5). The target starts at (0, 0.75, 0), the mover spans 0.25 to 1.25 in y, and the depth of 0.25 pushes target to (0, 1, 0). The next pass sees the mover's lower face at 0.5 touching the obstacle's top at 0.5, so it pushes by zero and still sets overlapped. With 1000 bodies, the present lines do 1000 rounds of lookups in each of those passes; the new lines do 1000 in total and then only compare boxes. Both return (0, 1, 0).

For OverlapSphere with centre (0, 0, 0) and radius 2, an entity at (0, 2, 0) has a squared distance of 4 and is found both ways, provided the mask lets it through. One at (0, 2.5, 0) gives 6.25 and is rejected both ways, but the present lines search the map for its body first, while the new ones stop at the distance. A body with categories 0b0010 under mask 0b0100 is still left out even when it lies at the centre.

There are two costs to weigh. MoveBox now allocates one vector per call, reserved for the number of bodies; an AABB is six floats, so this is small next to the lookups it replaces, and a single reserve avoids regrowth. Keeping the buffer between calls would need a new member, and I do not think that is worth widening the class for. The other cost is that the mutex is held for a whole walk instead of in many short holds, so another thread may wait a little longer once. I considered dropping obstacles far from the target while gathering, but a push can move the box by an amount I cannot bound simply, and a later pass might then miss a neighbour.

Tests should pin the results, not the speed. I would check that a box pushed from one obstacle into a second one still ends at the same position, that a resting box stays put, and that triggers and masked-out bodies do not push. For the overlap queries I would check points exactly on the boundary, the order of the returned entities, and a body with categoryBits 0 under a full mask. A World without any TransformComponent should give an empty list and an uncorrected move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <Jolt/Jolt.h>
 
@@ -35,6 +36,16 @@
     Math::Vector3 centre;
     Math::Vector3 half;
 };
+
+/// The mask test for a body whose id is at hand, as in a walk over m_EntityToBody. Only a body with a
+/// layer record can be rejected: categories 0b0010 pass mask 0b0110 but fail 0b0100.
+bool MeetsLayerMask(const BodyLayerMap& bodyLayers, uint32_t bodyId, uint32_t layerMask)
+{
+    // Layer records are keyed by the index part of the body id, so the stored id, which also holds
+    // a sequence number, is unpacked first.
+    const BodyLayerInfo* layers = bodyLayers.Find(JPH::BodyID(bodyId).GetIndex());
+    return layers == nullptr || (layers->categoryBits & layerMask) != 0;
+}
 
 /// The axis-aligned box a collider blocks for MoveBox; false when it blocks nothing.
 bool ObstacleOf(const FirstCollider& collider, const Math::Vector3& p, const Math::Vector3& s, ObstacleBox& out)
@@ -81,18 +92,12 @@
 
 } // namespace
 
-// The mask test for the queries that walk m_EntityToBody instead of asking Jolt. Only a body with
-// a layer record can be rejected: categories 0b0010 pass mask 0b0110 but fail 0b0100.
+// The mask test for a caller that has only the entity; an entity without a body passes. A walk over
+// m_EntityToBody already holds the body and calls MeetsLayerMask, which saves this search.
 bool JoltBackend::PassesLayerMask(Entity entity, uint32_t layerMask) const
 {
     const SyncedBody* body = m_EntityToBody.Find(entity);
-    if (body == nullptr) {
-        return true;
-    }
-    // Layer records are keyed by the index part of the body id, so the stored id, which also holds
-    // a sequence number, is unpacked first.
-    const BodyLayerInfo* layers = m_BodyLayers.Find(JPH::BodyID(body->bodyId).GetIndex());
-    return layers == nullptr || (layers->categoryBits & layerMask) != 0;
+    return body == nullptr || MeetsLayerMask(m_BodyLayers, body->bodyId, layerMask);
 }
 
 // Finds the closest hit. A miss, or a back-end that is not initialised, returns the default result
@@ -191,12 +196,21 @@
     if (m_World == nullptr) {
         return found;
     }
+    // One hold of the mutex and one search for the pool serve the whole walk.
+    const std::lock_guard lock(m_World->GetMutex());
+    auto* transforms = m_World->FindPool<ECS::TransformComponent>();
+    if (transforms == nullptr) {
+        return found;
+    }
+    const float radiusSquared = radius * radius;
     for (const auto& [e, body] : m_EntityToBody) {
-        const auto* transform = m_World->GetComponent<ECS::TransformComponent>(e);
-        if (transform == nullptr || !PassesLayerMask(e, layerMask)) {
+        const auto* transform = transforms->Get(e);
+        if (transform == nullptr) {
             continue;
         }
-        if ((transform->position - centre).LengthSquared() <= radius * radius) {
+        // The position comes first, as it rejects most bodies; the mask is read only for the rest.
+        if ((transform->position - centre).LengthSquared() <= radiusSquared &&
+            MeetsLayerMask(m_BodyLayers, body.bodyId, layerMask)) {
             found.push_back(e);
         }
     }
@@ -212,13 +226,20 @@
     if (m_World == nullptr) {
         return found;
     }
+    // Walks like OverlapSphere: one hold, one pool, and the mask only for positions inside the box.
+    const std::lock_guard lock(m_World->GetMutex());
+    auto* transforms = m_World->FindPool<ECS::TransformComponent>();
+    if (transforms == nullptr) {
+        return found;
+    }
     for (const auto& [e, body] : m_EntityToBody) {
-        const auto* transform = m_World->GetComponent<ECS::TransformComponent>(e);
-        if (transform == nullptr || !PassesLayerMask(e, layerMask)) {
+        const auto* transform = transforms->Get(e);
+        if (transform == nullptr) {
             continue;
         }
         const Math::Vector3 d = transform->position - centre;
-        if (std::abs(d.x) <= halfExtents.x && std::abs(d.y) <= halfExtents.y && std::abs(d.z) <= halfExtents.z) {
+        if (std::abs(d.x) <= halfExtents.x && std::abs(d.y) <= halfExtents.y && std::abs(d.z) <= halfExtents.z &&
+            MeetsLayerMask(m_BodyLayers, body.bodyId, layerMask)) {
             found.push_back(e);
         }
     }
@@ -283,7 +304,8 @@
 }
 
 // Applies the whole step at once and then pushes the box out of what it overlaps; the path between
-// start and end is not swept. Without a back-end or world, the uncorrected target is returned.
+// start and end is not swept. Without a back-end or world, the uncorrected target is returned. The
+// obstacles are read once per call, so a further pass costs only box tests.
 Math::Vector3 JoltBackend::MoveBox(const Math::Vector3& position, const Math::Vector3& velocity, const AABB& box,
                                    float dt, uint32_t layerMask)
 {
@@ -300,26 +322,42 @@
             half[axis] = 0.01f;
         }
     }
+    // Nothing below moves an obstacle, so their boxes hold for every pass. They stay in walk order,
+    // because the pushes are summed in that order and float sums depend on it.
+    std::vector<AABB> obstacles;
+    obstacles.reserve(m_EntityToBody.Size());
+    {
+        // The pools are read without locks of their own, so the mutex is held until the walk ends.
+        const std::lock_guard lock(m_World->GetMutex());
+        auto* transforms = m_World->FindPool<ECS::TransformComponent>();
+        if (transforms == nullptr) {
+            return target;
+        }
+        const ColliderPools colliders(*m_World);
+        for (const auto& [e, body] : m_EntityToBody) {
+            if (!MeetsLayerMask(m_BodyLayers, body.bodyId, layerMask)) {
+                continue;
+            }
+            const auto* transform = transforms->Get(e);
+            if (transform == nullptr) {
+                continue;
+            }
+            const FirstCollider collider = FindFirstCollider(colliders, e);
+            ObstacleBox obstacle;
+            if (collider.isTrigger || !ObstacleOf(collider, transform->position, transform->scale, obstacle)) {
+                continue;
+            }
+            obstacles.push_back({obstacle.centre - obstacle.half, obstacle.centre + obstacle.half});
+        }
+    }
     for (int pass = 0; pass < kMoveBoxPasses; ++pass) {
         // Built once per pass: every obstacle in a pass is tested against the same box, while the
         // pushes add up in target and are seen by the next pass.
         const AABB mover{target - half, target + half};
         bool overlapped = false;
-        for (const auto& [e, body] : m_EntityToBody) {
-            if (!PassesLayerMask(e, layerMask)) {
-                continue;
-            }
-            const auto* transform = m_World->GetComponent<ECS::TransformComponent>(e);
-            if (transform == nullptr) {
-                continue;
-            }
-            const FirstCollider collider = FindFirstCollider(*m_World, e);
-            ObstacleBox obstacle;
-            if (collider.isTrigger || !ObstacleOf(collider, transform->position, transform->scale, obstacle)) {
-                continue;
-            }
+        for (const AABB& obstacle : obstacles) {
             OverlapContact contact;
-            if (TestAABBOverlap(mover, {obstacle.centre - obstacle.half, obstacle.centre + obstacle.half}, contact)) {
+            if (TestAABBOverlap(mover, obstacle, contact)) {
                 target += contact.normal * contact.depth;
                 // Also set by mere touching, where the push is zero, so a box at rest on a surface
                 // takes another pass without moving.
